When an RLV file ends inside its file header, or where a block header should be, `readRlv` returns only the byte reader's general error. That error does not say which header was cut, although every other block refusal names its block.

The message should say whether the file header or a block header is incomplete. For a block, it should give its number and how many blocks the file declares. It should also say how many of the header's bytes are present, or that the header is missing. The existing text should still follow, and the error code and offset should stay the same.

`readRlv` reads the file header, then takes one block header per declared block through `walker.next()`. After each of these two steps it checks `in.ok()` and, on failure, returns `in.error()` unchanged. That error comes from `ByteReader`, which records the first read that passes the end of the data. It can describe a field and an offset, but it has no idea that the field belongs to the third of four blocks.

The checks right after the block header behave differently. A negative count or size goes through `blockError`, which starts the message with `blockName`, for example "block 3 (2030)". So a file whose third block has a bad count gets a message that says where to look, while a file that stops in the middle of that same header does not. The declaration of `readRlv` promises that a block that does not fit the file is refused with an error naming the block, and a block whose header is cut is plainly one that does not fit.

The cause is that the position is known only in the loop. `index` and `blockCount` are both at hand when the failure is noticed, but neither gets into the error. `ByteReader` and the walker serve other formats too, so teaching them about RLV block numbers would be the wrong place. The right place is the point where `readRlv` passes the error on.

I can't simply call `blockError` there. It needs an `RlvBlock`, and its message prints `block.id`, but after a failed header read the fields are not to be used; the header reader asks for `in.ok()` to be checked first. With one byte left there is no complete id at all, and the message could show a zero that looks like a real block id. It would also set the code to `ErrorCode::invalid` and the offset to the block start, and the code would differ from what the caller gets now, as would the offset whenever the cut comes after the id.

So I want a small helper, `cutHeaderError`, that takes the reader's error as its cause, a description of the header, the number of bytes that were left, and the full header size. It builds a new `Error` with the cause's code and offset and puts the new context in front of the cause's message. Code that branches on the code or shows the offset sees no difference, and anyone who searches the message for the reader's own text still finds it at the end.

The number of bytes left has to be taken before the header is read. `BlockHeader` is read field by field, and after a failure the reader stands at the field that failed, so `remaining()` would then count only from there. For a block I take `walker.remaining()` just before `walker.next()`. For the file header I can use `data.size()`, because the reader starts at the beginning of `data`. The full sizes are already named as `kFileHeaderSize` and `kBlockHeaderSize`, 8 and 12, so no new numbers are needed.

Take a file that declares 4 blocks and ends 5 bytes into the third block header. The id and the version fit in the first 4 bytes, and the record count fails with one byte left. Under the present lines the result is the reader's error for that count alone. With the change the message begins "header of block 3 of 4 has only 5 of 12 bytes: " and the reader's text follows. The offset remains the one the reader recorded, probably 4 bytes past the start of that header.

The second input is a file that ends exactly after its second block while still declaring 4. Nothing of the third header is there, and "has only 0 of 12 bytes" would be a clumsy way to say so. The helper therefore treats zero bytes left as its own case and begins with "header of block 3 of 4 is missing: ". This also helps when the declared block count is too high rather than the data too short, because the reader sees both numbers side by side.

The file header gets the same treatment with the description "file header". Three bytes of input give "file header has only 3 of 8 bytes: " before the cause, and empty input gives "file header is missing: ". The command line tests `looksLikeRlv` before it calls `readRlv`, so there the input already has at least 4 bytes, but the function is also called directly on arbitrary bytes, and it costs nothing to be right for shorter input. The id and block count checks come after this and are not affected.

To keep the wording of block numbers in one place, I split the "block 3" part out of `blockName` into `blockPosition`. `blockName` then adds the id in brackets as before, so the texts made through `blockError` do not change. The one-based numbering also can't drift apart between the two kinds of message.

I leave the case where the header is complete but the records are not. It already goes through `blockError` with the length and the bytes remaining, so it names its block, and rewording it would change a message that isn't at fault. No input changes between accepted and refused either: the new code runs only where `in.ok()` is already false and an error is already returned.

Tests already check that every shorter prefix of a written file is refused, and that must keep holding. A new test should pin the message start for a cut at a block boundary, a cut inside a block header, a short file header and empty input. It should also check that the code and offset equal those that `readFileHeader` or `readBlockHeader` leaves in a `ByteReader` over the same bytes. Asserting the exact wording of the cause would tie the test to `ByteReader`, so I would compare that part with the reader's own message instead.

@@ -4,8 +4,9 @@
  * block from the script's table, an empty block and one course record. writeRlvFile checks the
  * name and then hands those bytes to saveFile. readRlv walks the blocks with BlockWalker, decodes
  * the three known kinds into an RlvFile, keeps every block header, and refuses bad or trailing
- * data with an Error that carries an offset. Text in both directions goes through the two-byte
- * helpers.
+ * data with an Error that carries an offset. When the data ends inside a header, the message also
+ * says which header it is and how many of its bytes are there. Text in both directions goes
+ * through the two-byte helpers.
  */
 #include "app/RlvFile.h"
 
@@ -73,12 +74,30 @@
     return out;
 }
 
+/// The block's place in the file, counted from 1; usable before its id is known.
+std::string blockPosition(std::size_t index) {
+    return "block " + std::to_string(index + 1);
+}
+
 std::string blockName(std::size_t index, const RlvBlock& block) {
-    return "block " + std::to_string(index + 1) + " (" + std::to_string(block.id) + ")";
+    return blockPosition(index) + " (" + std::to_string(block.id) + ")";
 }
 
 Error blockError(std::size_t index, const RlvBlock& block, std::string text) {
     return Error{ErrorCode::invalid, static_cast<std::int64_t>(block.offset), blockName(index, block) + " " + text};
+}
+
+/// The reader's error for a header that the data ends in, with the header named
+/// in front. `left` is the number of bytes there were for its `size` bytes.
+Error cutHeaderError(const Error& cause, const std::string& header, std::size_t left, std::size_t size) {
+    // The code and the offset stay the reader's, so the offset is that of the field that failed
+    // and not the start of the header.
+    std::string text = header;
+    if (left == 0)
+        text += " is missing";
+    else
+        text += " has only " + std::to_string(left) + " of " + std::to_string(size) + " bytes";
+    return Error{cause.code, cause.offset, text + ": " + cause.message};
 }
 
 /// The records of a known block must be at least `minimum` bytes long.
@@ -163,7 +182,7 @@
     const std::uint16_t id = header.id;
     file.version = header.version;
     const std::int32_t blockCount = header.blocks;
-    if (!in.ok()) return in.error();
+    if (!in.ok()) return cutHeaderError(in.error(), "file header", data.size(), kFileHeaderSize);
     // Only the id is checked; the version is stored and any value passes.
     if (id != kRlvFileId)
         return Error{ErrorCode::invalid, 0, "file id " + std::to_string(id) + " is not 2000"};
@@ -172,8 +191,15 @@
 
     BlockWalker walker(in);
     for (std::size_t index = 0; index < static_cast<std::size_t>(blockCount); ++index) {
+        // Taken before the header is read: after a failed read the reader stands at the field that
+        // failed, not at the start of the header.
+        const std::size_t left = walker.remaining();
         const RlvBlock block = walker.next();
-        if (!in.ok()) return in.error();
+        // The id may be among the missing bytes, so the block is named by its position alone.
+        if (!in.ok())
+            return cutHeaderError(in.error(),
+                                  "header of " + blockPosition(index) + " of " + std::to_string(blockCount), left,
+                                  kBlockHeaderSize);
         if (block.count < 0 || block.size < 0)
             return blockError(index, block, "has record count " + std::to_string(block.count) + " and size " +
                                                 std::to_string(block.size));
